A size run, a size assignment or an alternative-size rule in the demo data can name a slot beyond the 100 a size run has. The program then writes past the array or stores a wrong slot number. Creation should stop with a German message naming the size run and the slot.

Lauf, Zuordnung and AltRegel copy hand-written demo tables into Slots, Zuord and Texte. All three are std::array members with 100 elements, and all three are filled through operator[] after a plain size_t cast. operator[] checks nothing, so a table that is too long, or a mistyped slot, is undefined behaviour before the manager receives the record. Zuordnung has a second weakness: the target slot is narrowed with qint8(nach), which silently changes any value above 127.

Take a run of 101 sizes. Today the last pass of the loop in Lauf writes to Slots[100], one element past the end. With the check, that pass throws std::out_of_range before Buchen_ZEV_GG is called, and for a run named D01 the text reads "Demodaten: Größengang D01 hat keinen Platz 100 (erlaubt 0 bis 99)". Take also the pair {8, 130} in Zuordnung. Today slot 8 receives -126, which is neither a slot nor the -1 that means no assignment. With the check, the message names the main run and slot 130. A pair such as {8, 0} still stores 0.

I could switch to at(), but its exception text says nothing about the size run, and it would not catch a bad target slot, because that is a value and not an index. Clamping or skipping would leave incomplete demo data without a word. One small function that all three places share keeps the limit and the wording together, and it takes the limit from CGGMaxSlots. In Zuordnung the source slot is reported with the assigned run and the target slot with the main run, so the message points at the wrong half of the pair.

The check covers the range 0 to 99, not whether the slot is filled in that particular run. A target of -1 is refused too, since an unassigned slot is simply left out of the pairs. The functions are local to this file, so a test can only pin down that the demo database is still created with the same runs, assignments and rules. Whether the code around the demo creation handles a std::out_of_range as well as the program's own exceptions still has to be checked.

@@ -7,6 +7,7 @@
 #include "host/records/TAAFile.h"
 
 #include <QDate>
+#include <stdexcept>
 
 namespace {
 struct Groesse {
@@ -15,12 +16,23 @@
     int Kasse;
 };
 
+// The slot of size run gg as an array index; throws for a slot that no size run has.
+size_t Platz(const char* gg, int platz) {
+    if (platz < 0 || platz >= CGGMaxSlots)
+        throw std::out_of_range(QStringLiteral("Demodaten: Größengang %1 hat keinen Platz %2 (erlaubt 0 bis %3)")
+                                    .arg(QString::fromUtf8(gg))
+                                    .arg(platz)
+                                    .arg(CGGMaxSlots - 1)
+                                    .toStdString());
+    return size_t(platz);
+}
+
 void Lauf(const char* name, const char* bez, bool aktiv, const QList<Groesse>& groessen) {
     TZEV_Intv100_Sortiment_ZEV_GG gg;
     gg.Init();
     gg.Name = QString::fromUtf8(name);
     for (int i = 0; i < groessen.size(); ++i)
-        gg.Slots[size_t(i)] = {QString::fromUtf8(groessen[i].Kurz), QString::fromUtf8(groessen[i].Lang), groessen[i].Kasse};
+        gg.Slots[Platz(name, i)] = {QString::fromUtf8(groessen[i].Kurz), QString::fromUtf8(groessen[i].Lang), groessen[i].Kasse};
     GGTab_Glob().Buchen_ZEV_GG(gg, QString::fromUtf8(bez), aktiv);
 }
 
@@ -37,7 +49,7 @@
 
 void Zuordnung(const char* zuord, const char* main, const QList<QPair<int, int>>& paare) {
     TZEV_Intv100_Sortiment_GGZ z;
-    for (const auto& [von, nach] : paare) z.Zuord[size_t(von)] = qint8(nach);
+    for (const auto& [von, nach] : paare) z.Zuord[Platz(zuord, von)] = qint8(Platz(main, nach));
     GGTab_Glob().Buchen_GGZ(QString::fromUtf8(zuord), QString::fromUtf8(main), true, z);
 }
 
@@ -62,7 +74,7 @@
     r.GGTyp = QString::fromUtf8(typ);
     r.GGTypText = QString::fromUtf8(text);
     r.GG = QString::fromUtf8(gg);
-    for (int i = 0; i < texte.size(); ++i) r.Texte.Texte[size_t(i)] = texte[i];
+    for (int i = 0; i < texte.size(); ++i) r.Texte.Texte[Platz(gg, i)] = texte[i];
     r.Texte.Intervall_Ermitteln();
     r.Bedingungen = bedingungen;
     TZEV_TalternGGmani().AAGGDatenBuchen(r);
